When the first sheet of an .xlsx or .ods workbook is hidden, the pack is still read from that sheet. An author who keeps notes or lists on a hidden sheet ahead of the questions therefore has the wrong sheet read, while the sheet they see first in Excel or LibreOffice Calc is ignored. The pack should come from the first sheet that the spreadsheet shows, in both formats, and the reported sheet name should be that sheet's. A workbook whose sheets are all hidden should still be read from its first sheet, as today.

The question here is what "first sheet" means. The code takes it as the first sheet in file order, in both formats. A person with the workbook open takes it as the leftmost tab on screen. The two agree until somebody hides a sheet that stands before the questions, and then the program reads something the author cannot see.

On the xlsx side, the `Workbook` handler reacts to the first `sheet` element it meets. It takes the relationship id and the name, then sets `done = true`, so the walk ends there. The element's `state` attribute, which the format uses for `hidden` and `veryHidden`, is not consulted. On the ods side, `OdsSheet` records the first `table` element under `seen`, and `done = --tables == 0` stops the walk as soon as that table closes. Nothing there looks at the table's style, which is where an ods file records that a sheet is hidden.

Take a workbook that lists `<sheet name="Elenchi" state="hidden" r:id="rId1"/>` and then `<sheet name="Domande" r:id="rId2"/>`. Today `sheet_name` becomes "Elenchi", `sheet_id` becomes "rId1", and the second element is never considered. With the new handler, the first element gives `place` 1 and leaves `done` false. The second has no `state`, so it counts as shown: `place` becomes 2, `sheet_id` becomes "rId2", `sheet_name` becomes "Domande", and the walk stops.

I considered refusing a workbook whose first sheet is hidden, with a message asking the author to move or show it. That would be explicit, but it turns a file with an obvious reading into an error, and the author would have to undo a sensible arrangement. Passing over the hidden sheet gives what they already expect. The name of the sheet is kept in both handlers, and the reading's `how_read` probably carries it to the player, so the choice stays open to checking.

A workbook with only hidden sheets needs a rule too. The spreadsheet programs normally insist on at least one visible sheet, but another tool can write such a file, and today it is read from its first sheet. I keep that result. Each handler therefore holds on to the first sheet even when it is hidden, and replaces it only when a shown one arrives. Later hidden sheets are ignored once there is something to fall back on.

That fallback changes what `done` means in `Workbook`. Until now, `!book.done` in `read_xlsx` was the test for a workbook without sheets. If every sheet is hidden, `done` stays false although a sheet was found, so that test would wrongly report "il file non ha nessun foglio". I use `place` for it instead: it is 0 only when no `sheet` element was met. The message itself stays as it is.

There is a related trap in the default path. `read_xlsx` starts from `worksheets/sheet1.xml` and replaces it only when the relationships give a target for `sheet_id`. If the relationships part is absent and the chosen sheet is the second, that default would open the hidden sheet's part under the shown sheet's name. Building the default from `place` gives `worksheets/sheet2.xml` in that case, and still `worksheets/sheet1.xml` when the first sheet is the one chosen. Numbering the parts in order is only the usual convention, so a resolved relationship still takes precedence. I also clear `sheet_id` before reading a new one, so that a shown sheet without an id cannot inherit the hidden sheet's.

The ods format takes more work, because visibility is indirect. A table names a style through `table:style-name`, and that style, of family "table", contains a `table-properties` element with `table:display="false"`. The automatic styles come before the body in `content.xml`, so one pass is enough: the handler collects the names of the hiding styles first and looks them up when a table begins. The family has to be checked, since style names are only unique within a family, and a column style sharing the name must not hide a sheet.

I could walk `content.xml` twice, once to choose a sheet and once to read it. That would keep the row logic untouched, but it would unpack and parse the largest part of the file a second time, and the archive's limit on unpacked bytes might count it twice. Reading the first sheet provisionally and dropping its cells when a shown one begins costs only a few fields. `begin_sheet` resets `found` and `row` at that moment, so neither old cells nor the old row count leak into the new sheet.

The delicate part is the row loop. Today a false result from `found.add` sets `done`, which ends the whole walk. That is right for the sheet being read, but wrong for a hidden one: a hidden list longer than a pack may be would stop the walk before the questions are reached. I separate the two meanings. A local `full` ends the repeats, `done` follows it only when the sheet is not hidden, and `skipped` makes the handler ignore the rest of that table. The next top-level table computes `skipped` afresh.

Tables nested in cells keep their treatment. `tables` still counts the open ones, and `begin_sheet` runs only when the count was 0, so a nested table neither resets the cells nor changes `hidden`. The counting also continues while a sheet is skipped, because the table branches come before the `skipped` check in both `start` and `end`. The end of a sheet is therefore recognised whatever it contains.

For an ods example, let the style "ta1" hide its sheets, with a table "Elenchi" using "ta1" followed by a table "Domande" using "ta2". At present the walk finishes when "Elenchi" closes, and its cells are the result. In the new code, "Elenchi" sets `hidden` to true and is read provisionally, and its closing leaves `done` false. "Domande" then clears `found`, restarts `row` at 0, takes over `sheet_name`, and ends the walk when it closes.

For workbooks whose first sheet is visible the outcome is the same as before: `place` is 1 and `done` becomes true at the first element in xlsx, while in ods `hidden` is false and the first table's end stops the walk. One consequence for hidden sheets is worth knowing: if the first shown sheet is empty, the empty sheet is what gets read, and the hidden one's contents are not brought back. I think that is right, because the author sees an empty sheet too.

Tests should pin down a hidden first sheet in each format, with both `hidden` and `veryHidden` for xlsx, and check the questions as well as the sheet name. They should also cover a workbook with all its sheets hidden, an xlsx without workbook relationships whose second sheet is the shown one, and an ods whose hidden first sheet runs past `kMaxSheetRows`. A last ods case should give a hiding table style and a style of another family the same name, with the second one defined later, to show that only the table family decides.

@@ -1,7 +1,11 @@
 // The first sheet's cells of an .xlsx or .ods file, found by walking its XML, on either archive.
 //
-//   xlsx   the workbook's relationships lead to the first sheet and the shared strings
-//   ods    content.xml holds every sheet; the first table is the first sheet
+//   xlsx   the workbook lists its sheets and says which are hidden; its relationships lead to
+//          the sheet to read and to the shared strings
+//   ods    content.xml holds every sheet as a table, after the styles that say which are hidden
+//
+// The first sheet is the first one the spreadsheet shows: hidden sheets before it, such as
+// notes or lists, are passed over. When every sheet is hidden, it is the first of them all.
 #include "game/bank/workbook.h"
 #include "game/bank/rows.h"
 #include "game/bank/sheet.h"
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace bank {
 
@@ -105,20 +110,31 @@
     void end(std::string_view) override { }
 };
 
+// The first sheet the workbook shows or, when it hides them all, the first it lists.
 struct Workbook : XmlHandler {
     std::string sheet_name, sheet_id;
+    int listed = 0; // the sheets met so far
+    int place = 0; // the chosen sheet's place among them, from 1; 0 when there is none
 
     void start(std::string_view name, const char** a) override
     {
         if (local_name(name) != "sheet")
             return;
+        ++listed;
+        // The state is "visible", "hidden" or "veryHidden"; visible when absent.
+        const char* state = attribute(a, "state");
+        const bool shown = !state || std::string_view(state) == "visible";
+        if (!shown && place > 0)
+            return;
+        place = listed;
+        sheet_id.clear();
         // The relationship's id is the attribute "id" in the relationships' namespace.
         for (const char** at = a; at[0]; at += 2)
             if (local_name(at[0]) == "id" && std::string_view(at[0]).find('|') != std::string_view::npos)
                 sheet_id = at[1];
         const char* n = attribute(a, "name");
         sheet_name = n ? n : "";
-        done = true;
+        done = shown;
     }
     void end(std::string_view) override { }
 };
@@ -233,14 +249,15 @@
     Workbook book;
     if (!zip.walk(workbook, book))
         return failed(zip, fault);
-    if (!book.done) {
+    if (book.place == 0) {
         fault = "il file non ha nessun foglio: scrivi le domande nel primo foglio";
         return {};
     }
     Relationships parts;
     const std::string rels
         = directory_of(workbook) + "_rels/" + workbook.substr(directory_of(workbook).size()) + ".rels";
-    std::string sheet = directory_of(workbook) + "worksheets/sheet1.xml";
+    // Where no relationship says otherwise, the sheets' parts are numbered in the workbook's order.
+    std::string sheet = directory_of(workbook) + "worksheets/sheet" + std::to_string(book.place) + ".xml";
     std::string strings = directory_of(workbook) + "sharedStrings.xml";
     if (zip.has(rels)) {
         if (!zip.walk(rels, parts))
@@ -265,6 +282,7 @@
 
 constexpr std::string_view kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0|";
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0|";
+constexpr std::string_view kStyle = "urn:oasis:names:tc:opendocument:xmlns:style:1.0|";
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0|";
 
 bool is(std::string_view name, std::string_view ns, std::string_view local)
@@ -277,14 +295,19 @@
     return std::string(ns) + std::string(local);
 }
 
-// The first table of the document, row by row. A row or cell repeated many times over (as
+// The first table of the document that is shown, row by row. The first of all is read even when
+// hidden, and kept unless a shown one follows. A row or cell repeated many times over (as
 // Calc writes the empty ones to the sheet's end) is placed once for each repeat only while
 // a pack could still use it.
 struct OdsSheet : XmlHandler {
     Cells found;
     std::string sheet_name;
-    int tables = 0; // tables open, the first sheet's and any inside its cells
+    std::string table_style; // the style being read, when it is one for tables
+    std::set<std::string, std::less<>> hiding_styles; // the table styles that hide their sheets
+    int tables = 0; // tables open, a sheet's and any inside its cells
     bool seen = false; // the first sheet began
+    bool hidden = false; // the sheet being walked is hidden
+    bool skipped = false; // nothing more is wanted of the sheet being walked
     int row = 0, column = 0, row_repeat = 1, cell_repeat = 1;
     std::vector<Cell> row_cells;
     Cell cell;
@@ -292,18 +315,42 @@
     std::string value; // the cell's own value, for numbers and booleans
     int paragraphs = 0, in_paragraph = 0, in_annotation = 0;
 
+    // A sheet begins: a shown one takes the place of a hidden one read before it.
+    void begin_sheet(const char** a)
+    {
+        const char* style = attribute(a, named(kTable, "style-name"));
+        hidden = style && hiding_styles.contains(std::string_view(style));
+        skipped = hidden && seen;
+        seen = true;
+        if (skipped)
+            return;
+        found = {};
+        row = 0;
+        const char* n = attribute(a, named(kTable, "name"));
+        sheet_name = n ? n : "";
+    }
+
     void start(std::string_view name, const char** a) override
     {
+        if (is(name, kStyle, "style")) {
+            // Styles of other families may have the same name.
+            const char* family = attribute(a, named(kStyle, "family"));
+            const char* n = attribute(a, named(kStyle, "name"));
+            table_style = n && family && std::string_view(family) == "table" ? n : "";
+            return;
+        }
+        if (is(name, kStyle, "table-properties")) {
+            const char* display = attribute(a, named(kTable, "display"));
+            if (!table_style.empty() && display && std::string_view(display) == "false")
+                hiding_styles.insert(table_style);
+            return;
+        }
         if (is(name, kTable, "table")) {
-            if (!seen) {
-                seen = true;
-                const char* n = attribute(a, named(kTable, "name"));
-                sheet_name = n ? n : "";
-            }
-            ++tables;
-            return;
-        }
-        if (tables != 1)
+            if (tables++ == 0)
+                begin_sheet(a);
+            return;
+        }
+        if (tables != 1 || skipped)
             return;
         if (is(name, kTable, "table-row")) {
             row_repeat = count_of(attribute(a, named(kTable, "number-rows-repeated")), kSheetRowsMost);
@@ -343,10 +390,10 @@
     void end(std::string_view name) override
     {
         if (is(name, kTable, "table")) {
-            done = --tables == 0;
-            return;
-        }
-        if (tables != 1)
+            done = --tables == 0 && !hidden;
+            return;
+        }
+        if (tables != 1 || skipped)
             return;
         if (is(name, kTable, "table-cell") || is(name, kTable, "covered-table-cell")) {
             // A number or a boolean without its value is taken as the text it shows.
@@ -361,11 +408,15 @@
             column = std::min(column + cell_repeat, kSheetColumnsMost);
             in_cell = false;
         } else if (is(name, kTable, "table-row")) {
-            for (int k = 1; k <= row_repeat && !row_cells.empty() && !done; ++k)
+            bool full = false;
+            for (int k = 1; k <= row_repeat && !row_cells.empty() && !full; ++k)
                 for (Cell& c : row_cells) {
                     c.row = row + k;
-                    done = done || !found.add(c);
+                    full = full || !found.add(c);
                 }
+            // Past a hidden sheet's last useful row, the walk still looks for a shown sheet.
+            done = full && !hidden;
+            skipped = full;
             row = std::min(row + row_repeat, kSheetRowsMost);
         } else if (is(name, kOffice, "annotation")) {
             --in_annotation;
